The descriptor examples in the protocol document are only checked for being accepted. If the adapter stopped comparing the namespace, owner, user or schema version with the real collector, or its descriptor reader became lenient, these checks would still pass. The examples should also show what is refused: a wrong value in any member except the epoch, text that breaks the strict form, a descriptor placed in another directory, and a file over the documented size. Putting a live collector's values into an example must also be reliable for any process id, including one that equals another example value.

The document's descriptor examples go through two checks today. The first parses each example and compares it with the example collector's values. The second puts a live collector's directory and identity into the example, writes the result beside that collector and expects the adapter to deliver an envelope. Both expect success, so they show that a right descriptor is accepted and say nothing about a wrong one.

That matters because the descriptor exists to bind a file to one collector. The namespace binds it to a directory, the owner to a process, and `owner_uid` to a user. If one of those comparisons disappeared from the adapter, the live check would still pass, since it only presents values that match. Lower-level unit tests probably cover some of this, but this test's job is to hold the documented examples to what the programs do, in each form the document shows.

There is also a flaw in how the live values are put in. `replace_token` is called five times, and each call scans the output of the call before it. A value that has just been put in can therefore be taken for an example value by a later call. The example's pid is 48213 and its user is 501, and the pid is replaced before the user.

Suppose the live collector has pid 501 and the test runs as user 1000. Under the present lines 48213 becomes 501, and then the last call turns both occurrences of 501 into 1000. The descriptor names pid 1000, the adapter refuses it, and the check fails although nothing is wrong. In a container with low process ids this is quite possible. With a single pass over the example text, the same input gives pid 501 and user 1000, because replaced text is never read again.

So `replace_tokens` takes all the pairs at once. At each position it looks for a pair whose first string stands there as a whole token, copies the second string, and moves past the original token. The whole-token rule stays as it is: no letter or digit may touch the token on either side. Reordering the five calls would be smaller, but no order is safe for every pid and user id, and the schema version makes it worse, because its token is just "1".

Since all the values can now be replaced together, I can state the target as an `EndpointDescriptor` instead of a list of strings. `example_describing` takes an example and the descriptor it should describe. It replaces all seven values, then parses the result and compares it with the target. This second step matters for the refusals: if a replacement silently missed its value, a refusal could come from something other than the value I meant to spoil.

The live check and the new refusal checks need the same running collector, so I gather the private directory, the process and the published descriptor in a small `LiveCollector` struct. A gtest fixture would also work, but it would force the live test into another suite, because one suite cannot mix `TEST` and `TEST_F`. The struct keeps the suite name `ProtocolDocument` and the existing test name. Its members are declared in the order they depend on each other, so the process is gone before its directory is removed.

For wrong values I spoil one member at a time, starting from a descriptor that is right for the live collector. The loader documents `Untrusted` for a schema other than 1, a foreign namespace and another user, and the connection step documents `Untrusted` for a peer that is not the owner. A pid or a start time that is one too high therefore gives `Untrusted`. A socket path that names no file in the right directory gives `Io`, because the directory passes and connecting fails.

Take an example whose target differs from the live collector only in `owner.started_at`, by one microsecond. The present lines have no such input at all. Under the new lines `connect_collector` must return `Untrusted`, and the adapter, started with that file, must exit quietly. Checking the failure kind in process is worth the extra call, because the adapter alone behaves the same for every refusal and would not tell me which one occurred.

An absent envelope is awkward to prove by itself. I therefore finish each example with the right descriptor and expect exactly one more line in the collector's output than after the previous example. Had any of the refused runs delivered something, that count would be too high. The epoch is deliberately not among the spoiled values: it is opaque to the adapter, and the live check already shows that the example's epoch is copied although the collector chose its own.

The strict form needs no collector, since `parse_endpoint_descriptor` can be asked directly. JSON whitespace around an example must be accepted with the same values. A missing closing bracket, a trailing comma, a second copy of the text and an extra value must all give `Malformed`. The document may show the object form or the positional form, so the extra value is built to suit the final bracket, and a repeated member is tried only for objects. Numbers are tried as negative, fractional and quoted, and just past 32 or 64 bits.

Moving a descriptor is its own case. The text is right in every value, yet it lies in the parent of the collector's directory. That parent is also a private directory, so the refusal must come from the namespace, and I expect `Untrusted`. This is different from spoiling the namespace member, because here the file's location is wrong and its contents are not.

The documented file limit is compared only as a number at present. Padding an example with blanks to exactly `kMaxDescriptorBytes` must still load, and one more blank must be refused. I do not fix the failure kind for the larger file, because the size may be refused either from the file's metadata or while reading. A `TestCollector` is enough here, since loading does not touch the socket.

Everything stays inside this test, and no program behaviour changes. The comment at the top that describes the descriptor examples has to mention the refusals, and `<algorithm>`, `<optional>` and `<utility>` are now used directly. The start time comparison against `/proc` stays, only reading from the new struct. The cost is several more short adapter runs per example, which seems a fair price for knowing that a refusal is really a refusal.

@@ -4,7 +4,10 @@
 //   json descriptor ...   read by the adapter's own descriptor reader as the
 //                         example collector; written, with a live
 //                         hook-collector's directory and identity put in,
-//                         beside that collector, and trusted by the adapter
+//                         beside that collector, and trusted by the adapter;
+//                         refused when any value but the epoch is wrong, the
+//                         text breaks the strict form, or the file lies in
+//                         another directory or is too large
 //   sh command, json payload, json envelope, text frame
 //                         the adapter started with that command line and
 //                         payload sends exactly that envelope and prefix
@@ -19,14 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/collector_process.h"
@@ -107,33 +113,42 @@
 constexpr std::uint64_t kExampleStartedAt = 1765885501234567;
 constexpr std::uint32_t kExampleUid = 501;
 
-// Replaces each whole occurrence of `from` in `text`: one not continued by a
-// letter or digit on either side, so "501" inside a longer number stays.
-std::string replace_token(std::string text, std::string_view from, std::string_view to) {
+// A token (never empty) and the text to put in its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// Replaces each whole occurrence of the tokens in `text`: one not continued
+// by a letter or digit on either side, so "501" inside a longer number stays.
+// One pass over `text`: what was put in is not searched again, so a live pid
+// that happens to be 501 is not taken for the example's user.
+std::string replace_tokens(std::string_view text, const std::vector<Replacement>& replacements) {
   auto word_byte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string result;
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    const std::size_t end = pos + from.size();
-    const bool whole =
-        (pos == 0 || !word_byte(text[pos - 1])) && (end == text.size() || !word_byte(text[end]));
-    if (whole) {
-      text.replace(pos, from.size(), to);
-      pos += to.size();
+  while (pos < text.size()) {
+    const auto found =
+        std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& replacement) {
+          const std::string& token = replacement.first;
+          const std::size_t end = pos + token.size();
+          return text.substr(pos, token.size()) == token && (pos == 0 || !word_byte(text[pos - 1])) &&
+                 (end == text.size() || !word_byte(text[end]));
+        });
+    if (found == replacements.end()) {
+      result += text[pos++];
     } else {
-      pos = end;
-    }
-  }
-  return text;
+      result += found->second;
+      pos += found->first.size();
+    }
+  }
+  return result;
 }
 
 Result<endpoint::EndpointDescriptor, CollectorFailure> parse_descriptor(std::string text) {
   return endpoint::parse_endpoint_descriptor(std::span<char>(text.data(), text.size()));
 }
 
-TEST(ProtocolDocument, DescriptorExamplesDescribeTheExampleCollector) {
-  const std::vector<Block> blocks = blocks_of("json descriptor");
-  ASSERT_FALSE(blocks.empty());
-  const endpoint::EndpointDescriptor expected{
+// What every descriptor example of the document says.
+endpoint::EndpointDescriptor example_descriptor() {
+  return {
       .schema_version = 1,
       .collector_epoch = std::string(kExampleEpoch),
       .namespace_digest = std::string(endpoint::directory_digest(kExampleDirectory).view()),
@@ -141,6 +156,34 @@
       .owner_uid = kExampleUid,
       .socket_path = std::string(kExampleDirectory) + "/collector.sock",
   };
+}
+
+// The text of a descriptor example, in its own form and layout, with the
+// values of `wanted` in place of the example's.
+std::string example_describing(const Block& example, const endpoint::EndpointDescriptor& wanted) {
+  const endpoint::EndpointDescriptor shown = example_descriptor();
+  std::string text = replace_tokens(
+      example.text, {
+                        {std::to_string(shown.schema_version), std::to_string(wanted.schema_version)},
+                        {shown.collector_epoch, wanted.collector_epoch},
+                        {shown.namespace_digest, wanted.namespace_digest},
+                        {std::to_string(shown.owner.pid), std::to_string(wanted.owner.pid)},
+                        {std::to_string(shown.owner.started_at), std::to_string(wanted.owner.started_at)},
+                        {std::to_string(shown.owner_uid), std::to_string(wanted.owner_uid)},
+                        {shown.socket_path, wanted.socket_path},
+                    });
+  const auto written = parse_descriptor(text);
+  EXPECT_TRUE(written.ok()) << example.info << ":\n" << text;
+  if (written.ok()) {
+    EXPECT_EQ(written.value(), wanted) << example.info << ":\n" << text;
+  }
+  return text;
+}
+
+TEST(ProtocolDocument, DescriptorExamplesDescribeTheExampleCollector) {
+  const std::vector<Block> blocks = blocks_of("json descriptor");
+  ASSERT_FALSE(blocks.empty());
+  const endpoint::EndpointDescriptor expected = example_descriptor();
   for (const Block& block : blocks) {
     const auto descriptor = parse_descriptor(block.text);
     ASSERT_TRUE(descriptor.ok()) << block.info;
@@ -148,44 +191,165 @@
   }
 }
 
+TEST(ProtocolDocument, DescriptorExamplesAreReadStrictly) {
+  const endpoint::EndpointDescriptor example = example_descriptor();
+  // A number of the examples, and what may not stand in its place.
+  const std::vector<Replacement> wrong_numbers = {
+      {std::to_string(example.schema_version), "-1"},
+      {std::to_string(example.schema_version), "1.0"},
+      {std::to_string(example.schema_version), "\"1\""},
+      {std::to_string(kExamplePid), "4294967296"},
+      {std::to_string(kExampleStartedAt), "18446744073709551616"},
+      {std::to_string(kExampleUid), "4294967296"},
+  };
+  for (const Block& block : blocks_of("json descriptor")) {
+    SCOPED_TRACE(block.info);
+    const auto spaced = parse_descriptor(" \t\r\n" + block.text + " \t\r\n");
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(spaced.value(), example);
+
+    const std::size_t close = block.text.find_last_of("]}");
+    ASSERT_NE(close, std::string::npos);
+    const bool is_object = block.text[close] == '}';
+    const std::string unclosed = block.text.substr(0, close);
+    std::vector<std::string> faulty = {
+        unclosed,
+        block.text + ",",
+        block.text + block.text,
+        unclosed + (is_object ? R"(,"extra":0})" : ",0]"),
+    };
+    if (is_object) faulty.push_back(unclosed + R"(,"schema_version":1})");
+    for (const Replacement& wrong : wrong_numbers) {
+      faulty.push_back(replace_tokens(block.text, {wrong}));
+    }
+    for (const std::string& text : faulty) {
+      const auto descriptor = parse_descriptor(text);
+      ASSERT_FALSE(descriptor.ok()) << text;
+      EXPECT_EQ(descriptor.error(), CollectorFailure::Malformed) << text;
+    }
+  }
+}
+
+// A running hook-collector. `published` is empty when it did not come up;
+// descriptor() needs it.
+struct LiveCollector {
+  PrivateDirectory base;
+  CollectorProcess process{base.file("c"), base.file("out.jsonl"), base.file("err.txt")};
+  std::optional<endpoint::EndpointDescriptor> published = process.wait_until_published();
+
+  // Beside the collector's own descriptor: any file in its directory will do.
+  std::string example_path() const { return base.file("c/example.json"); }
+
+  // What an example must say to name this collector. The epoch stays the
+  // example's: the adapter does not judge it.
+  endpoint::EndpointDescriptor descriptor() const {
+    return {
+        .schema_version = 1,
+        .collector_epoch = std::string(kExampleEpoch),
+        .namespace_digest = published->namespace_digest,
+        .owner = published->owner,
+        .owner_uid = ::geteuid(),
+        .socket_path = process.socket_path(),
+    };
+  }
+};
+
 TEST(ProtocolDocument, DescriptorExamplesForALiveCollectorAreTrusted) {
-  PrivateDirectory base;
-  CollectorProcess collector(base.file("c"), base.file("out.jsonl"), base.file("err.txt"));
-  const auto live = collector.wait_until_published();
-  ASSERT_TRUE(live) << collector.stderr_text();
+  LiveCollector live;
+  ASSERT_TRUE(live.published) << live.process.stderr_text();
 
   // What the document says of started_at on Linux, against what the real
   // collector publishes for itself.
-  const std::string stat = read_file("/proc/" + std::to_string(collector.pid()) + "/stat");
+  const std::string stat = read_file("/proc/" + std::to_string(live.process.pid()) + "/stat");
   const std::vector<std::string> fields = words(stat.substr(stat.rfind(')') + 1));
   ASSERT_GT(fields.size(), 19u);
   std::uint64_t ticks = 0;
   const std::string& starttime = fields[19];  // field 22; fields[0] is field 3
   std::from_chars(starttime.data(), starttime.data() + starttime.size(), ticks);
   const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
-  EXPECT_EQ(live->owner.started_at, ticks * 1'000'000 / ticks_per_second);
+  EXPECT_EQ(live.published->owner.started_at, ticks * 1'000'000 / ticks_per_second);
 
   AdapterOptions options;
+  options.endpoint = live.example_path();
   std::size_t delivered = 0;
   for (const Block& block : blocks_of("json descriptor")) {
-    std::string text = block.text;
-    text = replace_token(text, std::string(kExampleDirectory) + "/collector.sock", collector.socket_path());
-    text = replace_token(text, endpoint::directory_digest(kExampleDirectory).view(), live->namespace_digest);
-    text = replace_token(text, std::to_string(kExamplePid), std::to_string(live->owner.pid));
-    text = replace_token(text, std::to_string(kExampleStartedAt), std::to_string(live->owner.started_at));
-    text = replace_token(text, std::to_string(kExampleUid), std::to_string(::geteuid()));
-    // Beside the collector's own descriptor: any file in its directory will do.
-    options.endpoint = base.file("c/example.json");
+    const std::string text = example_describing(block, live.descriptor());
     write_file(options.endpoint, text);
 
     const ChildOutcome outcome = run_adapter(options, R"({"session_id":"doc-1"})");
     EXPECT_TRUE(outcome.exited_quietly()) << describe(outcome);
-    const std::vector<std::string> lines = collector.output_lines();
+    const std::vector<std::string> lines = live.process.output_lines();
     ASSERT_EQ(lines.size(), ++delivered) << block.info << " was not trusted:\n" << text;
     // The epoch is the example's: copied verbatim, whatever the collector chose.
     EXPECT_NE(lines.back().find(R"("collector_epoch":")" + std::string(kExampleEpoch) + "\""),
               std::string::npos)
         << lines.back();
+  }
+}
+
+// One member of a right descriptor made wrong, and how it is refused.
+struct WrongValue {
+  std::string_view member;
+  CollectorFailure failure;
+  void (*spoil)(endpoint::EndpointDescriptor& descriptor);
+};
+
+const WrongValue kWrongValues[] = {
+    {"schema_version", CollectorFailure::Untrusted,
+     [](endpoint::EndpointDescriptor& descriptor) { ++descriptor.schema_version; }},
+    {"namespace", CollectorFailure::Untrusted,
+     [](endpoint::EndpointDescriptor& descriptor) {
+       descriptor.namespace_digest = std::string(endpoint::directory_digest(kExampleDirectory).view());
+     }},
+    {"owner pid", CollectorFailure::Untrusted,
+     [](endpoint::EndpointDescriptor& descriptor) { ++descriptor.owner.pid; }},
+    {"owner started_at", CollectorFailure::Untrusted,
+     [](endpoint::EndpointDescriptor& descriptor) { ++descriptor.owner.started_at; }},
+    {"owner_uid", CollectorFailure::Untrusted,
+     [](endpoint::EndpointDescriptor& descriptor) { ++descriptor.owner_uid; }},
+    // In the right directory, but nothing listens there.
+    {"socket_path", CollectorFailure::Io,
+     [](endpoint::EndpointDescriptor& descriptor) { descriptor.socket_path += ".absent"; }},
+};
+
+TEST(ProtocolDocument, DescriptorExamplesWithOneWrongValueAreRefused) {
+  LiveCollector live;
+  ASSERT_TRUE(live.published) << live.process.stderr_text();
+  AdapterOptions options;
+  options.endpoint = live.example_path();
+  std::size_t delivered = 0;
+  for (const Block& block : blocks_of("json descriptor")) {
+    for (const WrongValue& wrong : kWrongValues) {
+      SCOPED_TRACE(std::string(wrong.member) + " in " + block.info);
+      endpoint::EndpointDescriptor spoilt = live.descriptor();
+      wrong.spoil(spoilt);
+      write_file(options.endpoint, example_describing(block, spoilt));
+
+      const auto link = endpoint::connect_collector(options.endpoint);
+      ASSERT_FALSE(link.ok());
+      EXPECT_EQ(link.error(), wrong.failure) << link.detail().text();
+      const ChildOutcome outcome = run_adapter(options, R"({"session_id":"doc-refused"})");
+      EXPECT_TRUE(outcome.exited_quietly()) << describe(outcome);
+    }
+    // With every value right again one envelope arrives, and it is the only
+    // one: the runs above delivered nothing.
+    write_file(options.endpoint, example_describing(block, live.descriptor()));
+    const ChildOutcome outcome = run_adapter(options, R"({"session_id":"doc-trusted"})");
+    EXPECT_TRUE(outcome.exited_quietly()) << describe(outcome);
+    ASSERT_EQ(live.process.output_lines().size(), ++delivered) << block.info;
+  }
+}
+
+TEST(ProtocolDocument, DescriptorExamplesInAnotherDirectoryAreRefused) {
+  LiveCollector live;
+  ASSERT_TRUE(live.published) << live.process.stderr_text();
+  // As private as the collector's directory, but not the one it names.
+  const std::string elsewhere = live.base.file("example.json");
+  for (const Block& block : blocks_of("json descriptor")) {
+    write_file(elsewhere, example_describing(block, live.descriptor()));
+    const auto descriptor = endpoint::load_endpoint_descriptor(elsewhere);
+    ASSERT_FALSE(descriptor.ok()) << block.info;
+    EXPECT_EQ(descriptor.error(), CollectorFailure::Untrusted) << descriptor.detail().text();
   }
 }
 
@@ -271,6 +435,22 @@
   EXPECT_GT(examples, 0u);
 }
 
+TEST(ProtocolDocument, DescriptorExamplesMayFillTheFileLimitButNotPassIt) {
+  TestCollector collector;
+  for (const Block& block : blocks_of("json descriptor")) {
+    SCOPED_TRACE(block.info);
+    std::string text = example_describing(block, collector.descriptor());
+    ASSERT_LT(text.size(), endpoint::kMaxDescriptorBytes);
+    text.resize(endpoint::kMaxDescriptorBytes, ' ');
+    collector.write_descriptor_text(text);
+    const auto full = endpoint::load_endpoint_descriptor(collector.endpoint_path());
+    EXPECT_TRUE(full.ok()) << full.detail().text();
+
+    collector.write_descriptor_text(text + " ");
+    EXPECT_FALSE(endpoint::load_endpoint_descriptor(collector.endpoint_path()).ok());
+  }
+}
+
 TEST(ProtocolDocument, LimitsAreTheCodes) {
   // The socket's time limits, as the connection step sets them.
   TestCollector collector;
